Let the clean room's mop be placed at a size other than 1. Today picking it up and putting it down both force its scale to unit size, so a resized mop visibly jumps. It should keep its own size while mirrored in the hand and after being put down.

OnBeginDrag mirrors the mop by writing the literal scale (-1, 1, 1), and OnEndDrag turns it back by writing (1, 1, 1). Both calls are only meant to choose which way the sprite faces, but they also overwrite its size. A mop placed at (0.8, 0.8, 1) becomes (-1, 1, 1) as soon as it is picked up, and it stays at (1, 1, 1) after the first drag, so the placed size is lost for good.

What the mop needs is a change to the sign of the x scale and nothing else. I could remember the placed scale at the drag start and write it back at the end, but that needs a new member in the class. It would also write back a stale value if something resized the mop during the drag. The transform already holds the magnitude, so I read LocalScale, negate x only when its sign does not match the wanted side, and leave y and z alone. Both drag hooks need the same rule with opposite sides, so one file-local function, SetMirrored, serves them both.

With that, the (0.8, 0.8, 1) mop goes to (-0.8, 0.8, 1) in the hand and back to (0.8, 0.8, 1) when put down. A mop at (1, 1, 1) still gets (-1, 1, 1) and then (1, 1, 1), so a unit-size mop looks as it does now. A drag end that arrives without a matching start leaves a positive x as it is. A mop placed with a negative x stays as it is when picked up and faces the positive side once put down, which is also the side it ends on today.

The order inside the hooks matters and does not move: the help signal still goes out before the mirroring, and the scale is still turned back before CleanTool::OnEndDrag runs. A test should place the mop at a non-uniform scale such as (0.5, 0.75, 1), check (-0.5, 0.75, 1) after the drag start and the placed scale after the end, then repeat the drag to show that the size does not drift. The unit-size case deserves a check of its own.

@@ -20,6 +20,20 @@
 #include "game/treatment/tools/IToolAppearanceView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Turns the mop to its mirrored or its plain side. Only the sign of the x scale changes, so a mop
+// placed at another size keeps that size in the hand and after it is put down.
+void SetMirrored(Engine::Transform& transform, bool mirrored) {
+    Engine::Vec3 scale = transform.LocalScale();
+    const bool isMirrored = scale.x < 0.0f;
+    if (isMirrored == mirrored) return;
+    scale.x = -scale.x;
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Engine::Inject::Signal<>& CleanCabinetTool::OnShowHelp() {
     // One signal is shared by all mops and outlives them, so listeners must remove themselves.
@@ -50,14 +64,14 @@
     // selection.
     if (IsHeldOnReceiver()) return;
     OnShowHelp().Dispatch();
-    GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    SetMirrored(GetTransform(), true);
     if (auto* skin = AppearanceView(); skin != nullptr && skin->Animator() != nullptr)
         skin->Animator()->SetTrigger(ANIMATOR_FORCE_IDLE_TRIGGER);
     CleanTool::OnBeginDrag();
 }
 
 void CleanCabinetTool::OnEndDrag() {
-    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetMirrored(GetTransform(), false);
     CleanTool::OnEndDrag();
 }
 
